When one of the viewer lookup tests fails, its output says too little. If a test's reader file cannot be written or given its mode, nothing reports that, and only the later lookup looks wrong. In the test of which place comes first, a failure does not say which files were tried. Failures should name the file, the system's reason for a refused mode, and the files tried.

`MakeQuire` creates the reader file that a lookup is meant to find, and it discards both results it could check. The `std::ofstream` is a temporary, so a failed open or write disappears with it, and the return value of `chmod` is ignored. When either step fails, the test carries on with a tree that is not the one it describes, and the first visible symptom is a wrong answer from `FindDefaultViewer`. That points the developer at the lookup code when the fault lies in the setup.

The check in the loop over the cases has a related weakness. It fills `looked` with every file the lookup tried, in order, and then never uses it. The text it streams on failure is `c.found`, which is already the directory part of the expected path. So a failure shows the expected and actual results but not how the lookup got there, although the answer is in a local variable.

Suppose the directory `self` cannot be written to. Today the stream fails silently, `chmod` returns -1 because the file does not exist, and a row expecting `self` reports only that the result differs from the path ending in `self/quire`. With the new checks, `MakeQuire` first reports that it cannot write that path, then that it cannot set its mode, with the text for `errno`. The comparison that follows also lists the tried files, one to a line. A caller that asks for a mode without execute bits gains even more: a file that was never created is probably passed over just like a non-executable one, so such a test could pass for the wrong reason.

I keep `chmod` rather than relying on the creation mode, because the umask must still have no influence. The stream becomes a named variable that is closed explicitly before its state is read, since buffered data may only reach the file on close, and `chmod` still runs after that. I copy `errno` straight after the call, because building the assertion result could change it. I use `EXPECT_` checks rather than throwing, so the setup failure and its effect on the lookup both appear in the output, with the cause first. This needs `<cerrno>` and `<cstring>`.

A failure inside `MakeQuire` is reported at the helper's own line, so in the loop I also want to know which row was running. A `SCOPED_TRACE` naming the expected directory covers both the setup and the comparison, and replaces the streamed `c.found`. The list of tried files comes from a small static helper in the fixture, which says so explicitly when no file was tried, since a bare heading would look like a formatting mistake. The message is streamed after the comparison has called the lookup, so `looked` is already filled by then. The expected lookup results stay the same; the only new conditions are that the file is written and its mode is set.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +37,25 @@
 
   std::string Dir(const char* name) const { return (root_ / name).string(); }
   std::string Quire(const char* dir) const { return (root_ / dir / "quire").string(); }
-  // The mode is set with chmod after the file is written, so the umask has no part in it. The
-  // stream is a temporary and is closed before chmod runs.
+  // The mode is set with chmod after the file is written and closed, so the umask has no part in
+  // it. A step that fails is reported here with the file's name; otherwise only the lookup that
+  // follows would look wrong.
   void MakeQuire(const char* dir, unsigned mode = 0755) const {
-    std::ofstream(Quire(dir)) << "#!/bin/sh\n";
-    chmod(Quire(dir).c_str(), mode);
+    const std::string file = Quire(dir);
+    std::ofstream stream(file);
+    stream << "#!/bin/sh\n";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    const int status = chmod(file.c_str(), mode);
+    const int error = errno;  // kept before the check below can change it
+    EXPECT_EQ(status, 0) << "cannot set the mode of " << file << ": " << std::strerror(error);
+  }
+  // The files a lookup tried, in order and one to a line, for the message of a failed check.
+  static std::string Tried(const std::vector<std::string>& looked) {
+    if (looked.empty()) return "no file was tried";
+    std::string text = "files tried:";
+    for (const std::string& file : looked) text += "\n  " + file;
+    return text;
   }
   ViewerPlaces Places() const {
     return {Dir("self"), Dir("installed"), Dir("path1") + ":" + Dir("path2")};
@@ -63,9 +79,11 @@
     // Readers from the previous row must go first: the "self" one of row one would otherwise win
     // in row two.
     for (const char* d : {"self", "installed", "path1", "path2"}) fs::remove_all(Quire(d));
+    // Names the row in the failures of MakeQuire as well.
+    SCOPED_TRACE(std::string("reader expected in ") + c.found);
     for (const char* d : c.present) MakeQuire(d);
     std::vector<std::string> looked;
-    EXPECT_EQ(FindDefaultViewer(Places(), looked), Quire(c.found)) << c.found;
+    EXPECT_EQ(FindDefaultViewer(Places(), looked), Quire(c.found)) << Tried(looked);
   }
 }
 
